The side-file tests follow each freq through one change and one failed save. They do not check what is kept when a freq changes again after a failed autosave, when it changes after a save that worked, or when it is unregistered and then registered by someone else. A merge relies on the base to tell a change still to make from a conflict, so a wrong base in these cases could lose a player's change unnoticed. Please cover these three cases, checking both the base and the present record, and keep the existing checks as strict as they are.

A side file is useful only if each entry's base is right. An entry pairs a freq's record as the last load or save left it with the record as it is now, and a merge compares that base with the registry. If the base is wrong, a change still to make looks like a conflict, or a conflict looks harmless. So these tests should press hardest on the base.

The first test presses on it once per freq. It marks 1500 as changed and sets its hash to 99, unregisters 500, registers 3000, and then lets one autosave fail. The checks on 500 and 1500 compare each base with the record from the registry file. Each of those freqs changes exactly once before the side file is read, so the base could only be the record as it stood just before that change.

That is the gap. With a single change, "the record before this change" and "the record at the last load or save" are the same bytes. An implementation that took a fresh base at each change, or after each failed save, would still satisfy the checks on 500 and 1500. The two readings part only when a freq changes more than once.

The unload test comes closer, because its base for freq 200 comes from a save and not from the load. But Eve's freq is new in that run, so it has no earlier record in a loaded file that could be mistaken for the base. A freq that is loaded, changed, saved and changed again has two candidates for the base, and only one of them is right.

The program's own contract settles what to expect. The registry keeps its changes since the last load or save, and the store clears them. A side file is described as what changed since the run last loaded or saved, each freq with its record as it was then. A failed autosave is neither a load nor a save, so it must not move any base. A working save must move it.

The first new case takes Bob's freq 1500 from the file with hash 1, sets it to 99, adds Ann's freq 3000 with hash 7, and lets an autosave fail. It then sets 1500 to 100 and 3000 to 8 and fails again. For 1500 the side file must hold base hash 1 and present hash 100. A base of 99 would mean that the failed save had been taken for a real one.

Freq 3000 in the same case covers the other kind of base. It was not registered at the load, so its base kind is `BaseKind::none`, and a change to it after the failed save must not turn that into a record. The registry on disk still lacks the freq, so a base with hash 7 would describe something the file never held. The check also compares the whole present record, with hash 8.

The second new case is the counterpart. Carol's 500 goes from hash 2 to 3 and Bob's 1500 from 1 to 99, an autosave fails, and the next tick saves. The registry file must then equal the image of both new records. After that only 1500 changes, to 100, and the save fails again. One change must be kept, with base hash 99 and present hash 100. Carol's change is in the file already, so it must not reappear.

The third case is a freq that changes hands. Carol's 500 is unregistered and then registered by Dan with hash 4 before the failed autosave. Seen alone, the registration looks like a new freq, but the file still holds Carol's record. The side file must therefore show one change, with Carol's record as the base and Dan's as the present one. Calling it new would hide from a merge that another owner's record is being replaced.

I extend that case by one step. Dan's freq is unregistered too and the autosave fails once more. The present record is gone, so `hasNew` must be false, while the base is still Carol's record, because Dan's never reached the registry file. This also shows that the entry follows the latest state of the freq, whatever the earlier side file said.

All three cases need the same check: the right freq, a base kind of `record`, and a base equal to a given record byte for byte. The present tests spell it out as three expectations each time, for 500, 1500 and 200. I put it in a small helper, `expectBase`, and use it in those places as well. It makes the same three comparisons, so nothing is loosened. The freq goes into the messages about the base kind and the base, because the failing line would now be inside the helper.

Changing a record in place is the other repeated step. The registry asks for `markChanged` before the change, so that the old record can still be noted. A test that forgot the call, or made it too late, would be checking its own mistake. A fixture method, `setPassword`, keeps the order right and stops with a clear failure if the freq is not registered. The first test uses it for 1500, with the same two steps in the same order as today.

I considered lengthening the first test instead. It already counts side-file writes and tracks how many changes are held, so more changes in the middle would shift those counts and blur what a failure means. Separate tests each start from a file written for them and name the rule they protect. I also leave one question alone: which time a freq that changed twice should carry. The entry has a change time, but nothing I know of says whether the first or the last change sets it.

The comparisons with whole records rest on `addFreq` setting only the freq, owner and hash and leaving the other fields zero. The unload test already depends on this for Eve's record, so the new cases assume nothing further. The changes should come in freq order, as the first test's comment says, which is why 1500 is read before 3000. The comment at the top of the file gains a sentence stating the rule these cases pin down: one change per freq, from the last load or save to now.

@@ -2,6 +2,8 @@
 // save beside the registry at once, each change with what it changed from:
 // a host killed after it loses nothing the disk could take. Made to fail
 // through the fake platform layer, which fails any call on demand.
+// However often a freq changes between two saves, it is kept as one change,
+// from what the last load or save left to what it is now.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,13 @@
 
 bool same(const FreqRecord& a, const FreqRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A change of this freq from a record the registry file holds.
+void expectBase(const FreqChange& change, uint16_t freq, const FreqRecord& base) {
+    EXPECT_EQ(change.freq, freq);
+    EXPECT_EQ(change.baseKind, BaseKind::record) << "freq " << freq;
+    EXPECT_TRUE(same(change.base, base)) << "freq " << freq;
 }
 
 // The one side file in the folder, decoded; fails the test when there is none.
@@ -88,6 +97,13 @@
         }
         handleEvent(bot, state, event);
     }
+    // Changes a registered freq in place, marked first as the registry asks.
+    void setPassword(uint16_t freq, uint32_t hash) {
+        markChanged(state.registry, freq);
+        FreqRecord* record = findFreq(state.registry, freq);
+        ASSERT_NE(record, nullptr) << "freq " << freq;
+        record->passwordHash = hash;
+    }
     void autosaveFailing() {
         setFaultPlan(registryWriteFails);
         send(Tick);
@@ -107,8 +123,7 @@
     startPluginState(state);
     send(Connect);
     FreqRegistry& registry = state.registry;
-    markChanged(registry, 1500);
-    findFreq(registry, 1500)->passwordHash = 99;
+    setPassword(1500, 99);
     removeFreq(registry, findFreq(registry, 500));
     addFreq(registry, 3000, recordOf(3000, "Ann").owner, 7);
     advanceClock(5000);
@@ -120,13 +135,9 @@
     FreqRecord bobNew = bob;
     bobNew.passwordHash = 99;
     // In freq order: 500 unregistered, 1500 changed, 3000 new.
-    EXPECT_EQ(changes[0].freq, 500);
-    EXPECT_EQ(changes[0].baseKind, BaseKind::record);
-    EXPECT_TRUE(same(changes[0].base, carol));
+    expectBase(changes[0], 500, carol);
     EXPECT_FALSE(changes[0].hasNew);
-    EXPECT_EQ(changes[1].freq, 1500);
-    EXPECT_EQ(changes[1].baseKind, BaseKind::record);
-    EXPECT_TRUE(same(changes[1].base, bob));
+    expectBase(changes[1], 1500, bob);
     EXPECT_TRUE(changes[1].hasNew);
     EXPECT_TRUE(same(changes[1].now, bobNew));
     EXPECT_EQ(changes[2].freq, 3000);
@@ -173,10 +184,80 @@
     clearFaultPlan();
     const std::vector<FreqChange> changes = sideChanges();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].freq, 200);
+    expectBase(changes[0], 200, recordOf(200, "Eve", 3));
     EXPECT_FALSE(changes[0].hasNew);
-    EXPECT_EQ(changes[0].baseKind, BaseKind::record);
-    EXPECT_TRUE(same(changes[0].base, recordOf(200, "Eve", 3)));
+}
+
+// A failed autosave is no save: a freq that changes again after it keeps the
+// base it had at the load, and one that was new then is still new.
+TEST_F(SideChanges, AFreqChangedAgainAfterAFailedAutosaveKeepsItsBase) {
+    const FreqRecord bob = recordOf(1500, "Bob", 1);
+    setFakeFile(registryFileName, imageOf({bob}));
+    startPluginState(state);
+    send(Connect);
+    setPassword(1500, 99);
+    addFreq(state.registry, 3000, recordOf(3000, "Ann").owner, 7);
+    autosaveFailing();
+    ASSERT_EQ(sideChanges().size(), 2u);
+
+    setPassword(1500, 100);
+    setPassword(3000, 8);
+    autosaveFailing();
+    const std::vector<FreqChange> changes = sideChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    expectBase(changes[0], 1500, bob);
+    EXPECT_TRUE(changes[0].hasNew);
+    EXPECT_TRUE(same(changes[0].now, recordOf(1500, "Bob", 100)));
+    EXPECT_EQ(changes[1].freq, 3000);
+    EXPECT_EQ(changes[1].baseKind, BaseKind::none);
+    EXPECT_TRUE(changes[1].hasNew);
+    EXPECT_TRUE(same(changes[1].now, recordOf(3000, "Ann", 8)));
+}
+
+// A save that works moves the base: a later change is kept against what was
+// saved, and what the save wrote is no change any more.
+TEST_F(SideChanges, AChangeAfterAWorkingSaveIsKeptAgainstThatSave) {
+    setFakeFile(registryFileName, imageOf({recordOf(1500, "Bob", 1), recordOf(500, "Carol", 2)}));
+    startPluginState(state);
+    send(Connect);
+    setPassword(1500, 99);
+    setPassword(500, 3);
+    autosaveFailing();
+    send(Tick); // the save works
+    const FreqRecord saved = recordOf(1500, "Bob", 99);
+    ASSERT_EQ(*fakeFile(registryFileName), imageOf({saved, recordOf(500, "Carol", 3)}));
+
+    setPassword(1500, 100);
+    autosaveFailing();
+    const std::vector<FreqChange> changes = sideChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    expectBase(changes[0], 1500, saved);
+    EXPECT_TRUE(changes[0].hasNew);
+    EXPECT_TRUE(same(changes[0].now, recordOf(1500, "Bob", 100)));
+}
+
+// Unregistered and registered by another owner: one change, from the record
+// the file still holds, also when the new owner's freq goes again.
+TEST_F(SideChanges, AFreqThatChangesHandsKeepsTheRecordOfItsFirstOwner) {
+    const FreqRecord carol = recordOf(500, "Carol", 2);
+    setFakeFile(registryFileName, imageOf({carol}));
+    startPluginState(state);
+    send(Connect);
+    removeFreq(state.registry, findFreq(state.registry, 500));
+    addFreq(state.registry, 500, recordOf(500, "Dan").owner, 4);
+    autosaveFailing();
+    const std::vector<FreqChange> taken = sideChanges();
+    ASSERT_EQ(taken.size(), 1u);
+    expectBase(taken[0], 500, carol);
+    EXPECT_TRUE(taken[0].hasNew);
+    EXPECT_TRUE(same(taken[0].now, recordOf(500, "Dan", 4)));
+
+    removeFreq(state.registry, findFreq(state.registry, 500));
+    autosaveFailing();
+    const std::vector<FreqChange> gone = sideChanges();
+    ASSERT_EQ(gone.size(), 1u);
+    expectBase(gone[0], 500, carol);
+    EXPECT_FALSE(gone[0].hasNew);
 }
 
 // With the disk full, the side file's failure is told with the system's own
